The table of category window links relies on rules that only comments state. A row whose origin does not belong to its tax still builds, and so does a row that repeats another button name or handler within the same window, or one whose column name is not plain ASCII. Such a row ends in a wrong or clashing button at run time. I want the build to refuse these rows with a message that names the broken rule. Static initializers in other files should also be able to read the table safely. Existing links, their order and their button names must stay the same.

The file holds one row per link, and the rows are only correct if they follow a few rules. The opening comment says that the tax and origin of the FCP rows are what tell them apart from the DIFAL rows, because both use the same column names. Nothing enforces this. kLinks is a const std::vector filled at run time, so the compiler accepts any combination of enum values that has the right types.

The last row of the table shows the risk. It is a Janela::Parcial row for lblDetalheDeducoesDIFALClick, with T::Difal, the column DEDUCAO_DIFAL and O::LinhaDIFAL. If somebody copies it and leaves O::LinhaFCP in place of O::LinhaDIFAL, the file still builds today, and nomeBotao() returns lnkDetalhesFCP_DEDUCAO_DIFAL instead of lnkDetalhesDIFAL_DEDUCAO_DIFAL. The row would then carry a DIFAL tax with an FCP origin. With the new check, the same mistake stops the build with a message saying that the tax and the origin do not go together.

The second weakness is also written down in the opening comment: the table is filled during static initialization, so static initializers elsewhere must not read it. The cause is that a std::vector at namespace scope needs dynamic initialization, and C++ does not fix the order of that between source files. A static object in another file that asks for the Parcial links too early would in practice walk an empty vector and get no links, whereas the tests expect 21 for that window.

Both weaknesses have the same cause, which is that the table exists only at run time. I therefore make kLinks a constexpr array of LinkDetalhes. The struct is an aggregate of enums and const char pointers, so it is a literal type, and the rows can stay exactly as they are. Its member functions that return QString do not prevent this, because they are not called during constant evaluation.

An obvious alternative is to check the rows in a unit test. Tests over this table already exist and check things such as the number of links per window. A test only helps when somebody runs it, though, and it would leave the initialization order problem untouched. A run-time check inside linksDetalhes() would be worse still, because it would report a programming mistake to the user of the window. The rules depend only on constants, so the compiler is the right place to check them.

The origin rule becomes a switch over TipoApuracao. Icms and Ipi need O::Apuracao, St needs O::LinhaST, Difal needs O::LinhaDIFAL and Fcp needs O::LinhaFCP. The enum also has Feef, which has no place in this table, so a Feef row is refused whatever its origin. If FEEF links are wanted one day, whoever adds them has to state which origin they use, and I think that is a reasonable thing to demand.

The button name rule needs the prefix at compile time, while nomeBotao() currently builds it by appending to a QString inside a switch. Keeping that switch and writing a second one for the check would let the two drift apart. I move the mapping into a constexpr function that returns the whole prefix as a string literal, and both nomeBotao() and the check use it. The Latin-1 conversion is enough for these prefixes, since they are plain ASCII.

The resulting names do not change. For the first row, Label15Click with OUTROS_DEBITOS_ICMS and O::Apuracao, the present code takes the bare prefix and returns lnkDetalhes_OUTROS_DEBITOS_ICMS. The new code takes lnkDetalhes from the shared function and returns the same text. This matters because both windows find their buttons through nomeBotao(), and a different name would leave a link without its button.

Two rows clash only when they belong to the same window. The comment above nomeBotao() says that a name is unique within one window but repeats between the two, so the comparison tests janela first and then the prefix and the column. The handler gets the same treatment, since Label15Click legitimately appears for both windows. A copied row whose handler was never changed is a likely slip, and a separate message makes it clear that the handler is at fault and not the button name.

The column rule protects the fromLatin1(coluna) call in nomeBotao(), whose comment says that the column names are plain ASCII. An accented letter typed into a column would be stored as UTF-8 bytes and converted wrongly without any warning. The check accepts the characters from '!' to '~', so it also refuses blanks and an empty column. The comparison works whether char is signed or unsigned: the bytes of an accented letter are either negative, and so below the blank, or above '~'.

The present switch has no default case, and its comment warns that an origin without a case gets the bare prefix. I keep that fallback, so nomeBotao() still returns something sensible for a LinkDetalhes built outside the table. Inside the table the risk is much smaller: a new origin is refused until the origin rule accepts it, and a clash caused by the bare prefix is caught by the button name rule.

The header declares linksDetalhes() as returning a const reference to a std::vector, and callers iterate over that vector, so the signature has to stay. The function now keeps a local static vector copied from the array on the first call. Its initialization is thread-safe, and the reference still remains valid until the end of the program, as the comment above the function promises. The overload that takes a window needs no change, because its range-based for loop works on an array as well.

The checks cost nothing at run time. At compile time the repetition rules compare each pair of rows, which for 47 rows is 1081 pairs, and pairs from different windows are dismissed before any text is compared. That is probably far below the evaluation limits of the usual compilers. The language level should not be a problem either, since CategoriaAjuste.h already uses a defaulted operator==, which needs C++20.

The existing tests should keep passing, because the rows, their order and the button names stay as they are. A failed static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong row. A useful new test would initialize a namespace-scope constant from linksDetalhes(LinkDetalhes::Janela::Parcial) and expect 21 rows in it. It would also be worth pinning the full button name of one row per origin.

@@ -4,10 +4,15 @@
  * linksDetalhes functions hand the list out, whole by reference or as copies filtered by window,
  * both in table order. Tax and origin go together in each row: ST with LinhaST, DIFAL with
  * LinhaDIFAL, FCP with LinhaFCP, ICMS and IPI with Apuracao. The FCP rows carry the DIFAL column
- * names, so their tax and origin are what tell the two apart. The table is filled during static
- * initialization, so static initializers elsewhere must not read it.
+ * names, so their tax and origin are what tell the two apart. The table is a compile-time
+ * constant: the static_asserts below it stop the build when a row breaks one of its rules, and
+ * static initializers elsewhere may read it through the two functions.
  */
 #include "LinksDetalhes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +22,7 @@
 
 // Every ST link passes the state's ST row: the lines of a state are listed,
 // entered and summed per ID_APURACAO_ICMS_ST.
-const std::vector<LinkDetalhes> kLinks = {
+constexpr LinkDetalhes kLinks[] = {
     { J::Detalhe, "Label15Click", "Outros Débitos - ICMS", T::Icms, "OUTROS_DEBITOS_ICMS", O::Apuracao },
     { J::Detalhe, "Label16Click", "Estorno de Créditos - ICMS", T::Icms, "ESTORNOS_CREDITO_ICMS",
         O::Apuracao },
@@ -91,6 +96,89 @@
         O::LinhaDIFAL },
 };
 
+// The part of a button's name before the underscore. There is no default case, so that compilers
+// can warn about an origin without one; such an origin gets the bare prefix.
+constexpr const char* prefixoBotao(O origem)
+{
+    switch (origem) {
+    // ICMS and IPI share the bare prefix without a clash, since the column names in their rows
+    // differ.
+    case O::Apuracao:
+        break;
+    case O::LinhaST:
+        return "lnkDetalhesST";
+    case O::LinhaDIFAL:
+        return "lnkDetalhesDIFAL";
+    case O::LinhaFCP:
+        return "lnkDetalhesFCP";
+    }
+    return "lnkDetalhes";
+}
+
+// FEEF has no place in the table, so a row with it is refused whatever its origin.
+constexpr bool origemConfere(const LinkDetalhes& l)
+{
+    switch (l.tipo) {
+    case T::Icms:
+    case T::Ipi:
+        return l.origem == O::Apuracao;
+    case T::St:
+        return l.origem == O::LinhaST;
+    case T::Difal:
+        return l.origem == O::LinhaDIFAL;
+    case T::Fcp:
+        return l.origem == O::LinhaFCP;
+    case T::Feef:
+        break;
+    }
+    return false;
+}
+
+// The bytes of an accented letter are negative or above '~', depending on the sign of char.
+constexpr bool colunaAscii(const LinkDetalhes& l)
+{
+    const std::string_view coluna = l.coluna;
+    for (char c : coluna)
+        if (c <= ' ' || c > '~')
+            return false;
+    return !coluna.empty();
+}
+
+// Names and handlers may repeat between the windows, so both comparisons look at the window first.
+constexpr bool mesmoBotao(const LinkDetalhes& a, const LinkDetalhes& b)
+{
+    return a.janela == b.janela
+        && std::string_view(prefixoBotao(a.origem)) == prefixoBotao(b.origem)
+        && std::string_view(a.coluna) == b.coluna;
+}
+
+constexpr bool mesmoHandler(const LinkDetalhes& a, const LinkDetalhes& b)
+{
+    return a.janela == b.janela && std::string_view(a.handler) == b.handler;
+}
+
+constexpr bool todasCumprem(bool (*regra)(const LinkDetalhes&))
+{
+    for (const LinkDetalhes& l : kLinks)
+        if (!regra(l))
+            return false;
+    return true;
+}
+
+constexpr bool semRepeticao(bool (*iguais)(const LinkDetalhes&, const LinkDetalhes&))
+{
+    for (std::size_t i = 0; i < std::size(kLinks); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLinks); ++j)
+            if (iguais(kLinks[i], kLinks[j]))
+                return false;
+    return true;
+}
+
+static_assert(todasCumprem(origemConfere), "kLinks: the tax and the origin of a row do not go together");
+static_assert(todasCumprem(colunaAscii), "kLinks: a column name is empty or not plain ASCII");
+static_assert(semRepeticao(mesmoBotao), "kLinks: a button name repeats within one window");
+static_assert(semRepeticao(mesmoHandler), "kLinks: a handler repeats within one window");
+
 } // namespace
 
 // The window is tested first, so a partial window's link answers true whatever its tax. The same
@@ -107,33 +195,17 @@
 // is unique within one window but repeats between the two.
 QString LinkDetalhes::nomeBotao() const
 {
-    QString prefixo = QStringLiteral("lnkDetalhes");
-    // There is no default case: an origin added to the enum without a case here would get the bare
-    // prefix and could collide with an ICMS or IPI button.
-    switch (origem) {
-    // ICMS and IPI share the bare prefix without a clash, since the column names in their rows
-    // differ.
-    case Origem::Apuracao:
-        break;
-    case Origem::LinhaST:
-        prefixo += QStringLiteral("ST");
-        break;
-    case Origem::LinhaDIFAL:
-        prefixo += QStringLiteral("DIFAL");
-        break;
-    case Origem::LinhaFCP:
-        prefixo += QStringLiteral("FCP");
-        break;
-    }
     // The column names are plain ASCII, so Latin-1 is enough here; the captions have accents and
     // need the UTF-8 conversion that legenda() uses.
-    return prefixo + u'_' + QString::fromLatin1(coluna);
+    return QString::fromLatin1(prefixoBotao(origem)) + u'_' + QString::fromLatin1(coluna);
 }
 
 // The reference stays valid until the program ends, so callers may keep pointers to its rows.
 const std::vector<LinkDetalhes>& linksDetalhes()
 {
-    return kLinks;
+    // Built on the first call, so a static initializer elsewhere finds it filled as well.
+    static const std::vector<LinkDetalhes> links(std::begin(kLinks), std::end(kLinks));
+    return links;
 }
 
 // Returns copies, which stay usable on their own because their text pointers refer to string
